The quote location tests only reach the rule through a search in a generated PDF. Nothing here checks the rule on page texts that were recognised locally or that come in a different reading order. Nothing checks either that a match found elsewhere is highlighted as the search highlights it, or that search occurrences are outlined in the right place. A mistake there would send readers to the wrong page or mark the wrong words. Please cover these cases, along with the document handed back for display, in both fonts wherever a PDF is involved. Keep the existing checks.

The PDF cases around the places I touch all work the same way: they call `find` with zero-based source pages and a quote, then check the `PageMatch`, some highlights or both. That covers the main path through `findQuote`. It leaves out other entry points declared beside it: `matchOnCandidates`, `matchBeyond` and `matchInBook`, which apply the rule to page texts already in memory, and `outlineMatch`, `outlineRecognised` and `outlineOccurrences`, which prepare something to show without a search.

The gap matters because these functions answer the same user question by different routes. A match checked when an answer arrives goes through `outlineMatch`, and its highlights should not differ from those of a fresh search for the same quote. If the two routes drift apart, every present check still passes, because none of them calls `outlineMatch`.

The same is true of recognised pages. A `PageMatch` has a fourth field, `recognised`, and the matches checked here give only three values, so that field is always expected to be false. The PDFs are written with a text layer, so a page with `recognised` set never comes up. The documented order for candidates puts a close match on a recognised page before the count of 20-character pieces, and that step needs a case of its own.

I could produce recognised pages by adding a scanned PDF and running recognition on it. That would be slow, and it would make the expected misreadings depend on the recogniser. The rule takes `ComparablePage` values, so I build them directly with a small helper, `comparable`, which normalises a text and uses it both as the page text and as the body without running heads. The misread character is then exactly the one I choose.

The first rule test fixes the order of precedence on candidates. Page 4 ends with `A`, page 5 starts with `B`, and page 6 holds `A + B` whole. The quote `A + B` must give page 6, because a whole match comes before a match across a break. When page 6 no longer holds the quote whole, the answer must be page 4, verified. The quote `A + C` then gives page 6 in part, since both pieces stand there separately, and `A + D` gives no match, because no page holds more than one of its pieces.

The second rule test covers a whole book. With source page 1, the candidates are pages 1 and 2, and neither helps. Page 3 holds `A` and `B` apart and page 6 holds them together, so `A + B` must give page 6, verified. With source page 4, page 3 is itself a candidate, so the same quote stops there in part. The quote `E + F`, split between pages 4 and 5 away from the candidates, must be neither verified nor partial. I do not assert which page it falls back to, because the property that matters is that the break is not bridged.

For recognised text I replace the tenth character of `A` and follow it with `B`. Only `B` survives as a complete piece, so an ordinary page scores 1 and gives no match. The same text marked as recognised must give `PageMatch{7, false, true, true}`. An exact match on a recognised page stays verified but carries the flag, and so does a quote whose second half lies on a recognised next page. One wrong character in forty is well within what the header describes as a few characters differing, so I leave the actual tolerance unpinned.

Reading order needs `comparablePages` rather than hand-built values. Two columns laid out side by side interleave the halves of `A` and `B`, so the layout text alone contains neither piece and the result is only the candidate page 2. When the reading order is supplied as well, `A + B` is continuous and page 2 is verified. The same function leaves out running heads and page numbers, so I also split `E + F` over pages 2 and 3 with a foot and a repeated title between the halves, and expect page 2.

On the PDF side, I prefer one fixture helper to a separate list of expected outlines. `expectOutlinedAlike` passes the match from a search to `outlineMatch` and compares the match, the number of highlights, and each highlight's page, start, length and enclosing rectangle. The existing cases already have the useful shapes: one page, a page break, adjacent pieces joined into one highlight, three separate pieces, and no match. Calling the helper in those cases costs one line each and keeps their present assertions.

As a concrete example, `find({9, 10}, A + B + C + D)` currently has to give page 10 in part, with one highlight of length 64, that is, 60 characters plus two line breaks of two characters each. Those expectations stay. The same quote and match now also go through `outlineMatch`, which must give one highlight on page 10 with the same start, length and rectangle. Today an `outlineMatch` that returned three separate highlights there would go unnoticed.

The returned `document` also deserves a check. Its contract says that it lives on the caller's thread, so that a view can use it without opening the file again, and that it is absent when nothing was outlined. The page 5 case therefore checks that it exists, has the 16 pages of the fixture book and belongs to the current thread. The case with no match checks that it is null. The thread check needs `QThread`, so I include that header explicitly.

For `outlineOccurrences`, line 1 of page 5 is `A`, which has `非常` at character offsets 3 and 9. The layout starts at x = 60 with characters 15 points wide, so the rectangles should start near 105 and 195 and each be about 30 points wide. The starts must differ by 6 and each length must be 2. I allow a third of a character at the edges, because the outline may follow the ink of the glyphs, whose side bearings vary, while a shift of one character still fails. A phrase that is only on page 14 must be found once there and not at all on page 5.

`outlineRecognised` gets a more modest check. It must keep the match, open the document and mark something on the matched page. I do not compare the marked polygons with the boxes I pass in, because how the function groups or scales them is not stated closely enough to fix in a test.

The enclosing rectangle was computed inline in the highlight geometry case. Three places need it now, so it becomes `boxOf`, and the geometry case uses it with its bounds unchanged. The opening comment says that the tests work on generated PDFs, so it should also mention the page texts held in memory. Nothing in the program itself has to change. These cases hold it to behaviour that its headers already describe.

@@ -1,8 +1,10 @@
 // Quote location on PDFs made by the test with reportlab, in both kinds of
-// Chinese font the books use.
+// Chinese font the books use; the location rule itself also on page texts
+// held in memory, recognised ones among them.
 #include "core/digests.h"
 #include "core/errors.h"
 #include "core/text_rules.h"
+#include "booktext/page_comparison.h"
 #include "booktext/pdf_page_texts.h"
 #include "reading/pdf_setup.h"
 #include "quotes/quote_locator.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QPdfDocument>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,21 @@
 }
 
 QString fontName(PdfFont font) { return font == PdfFont::UnembeddedSong ? "song" : "hei"; }
+
+// A page as the location rule compares it, with no running heads or feet.
+ComparablePage comparable(const QString& text, bool recognised = false)
+{
+    const QString plain = normalize(text);
+    return {QStringList{plain}, QStringList{plain}, recognised};
+}
+
+// Everything a highlight covers, as one rectangle.
+QRectF boxOf(const PageHighlight& highlight)
+{
+    QRectF box;
+    for (const QPolygonF& p : highlight.polygons) box = box.united(p.boundingRect());
+    return box;
+}
 
 class QuoteLocatorTest : public ::testing::TestWithParam<PdfFont> {
 protected:
@@ -64,6 +82,21 @@
         return await(findQuote(book(), sourceOn(pages), quote));
     }
 
+    // A match found elsewhere is outlined without a search; it must show
+    // what the search for the same quote shows.
+    void expectOutlinedAlike(const QuoteLocation& found, const QString& quote) const
+    {
+        const QuoteLocation outlined = await(outlineMatch(book(), quote, found.match));
+        EXPECT_EQ(outlined.match, found.match);
+        ASSERT_EQ(outlined.highlights.size(), found.highlights.size());
+        for (qsizetype i = 0; i < found.highlights.size(); ++i) {
+            EXPECT_EQ(outlined.highlights[i].page, found.highlights[i].page);
+            EXPECT_EQ(outlined.highlights[i].start, found.highlights[i].start);
+            EXPECT_EQ(outlined.highlights[i].length, found.highlights[i].length);
+            EXPECT_EQ(boxOf(outlined.highlights[i]), boxOf(found.highlights[i]));
+        }
+    }
+
     static inline TempFolder* folder = nullptr;
 };
 
@@ -86,10 +119,80 @@
     EXPECT_EQ(score(C + A, quotePieces(A + B + C)), 2);
 }
 
+TEST(QuoteLocator, CandidatesMatchWholeThenAcrossABreakThenByTwoPieces)
+{
+    QMap<int, ComparablePage> pages{{4, comparable("第四页" + A)},
+                                    {5, comparable(B + "第五页")},
+                                    {6, comparable("第六页" + A + B)}};
+    EXPECT_EQ(matchOnCandidates(pages, {4, 5, 6}, A + B), (PageMatch{6, true, false}));
+
+    pages[6] = comparable("第六页" + C + "另起一行" + A);
+    EXPECT_EQ(matchOnCandidates(pages, {4, 5, 6}, A + B), (PageMatch{4, true, false}));
+    EXPECT_EQ(matchOnCandidates(pages, {4, 5, 6}, A + C), (PageMatch{6, false, true}));
+    // One piece on a page is not enough.
+    EXPECT_FALSE(matchOnCandidates(pages, {4, 5, 6}, A + D).has_value());
+}
+
+TEST(QuoteLocator, BeyondTheCandidatesAWholeQuoteBeatsItsPiecesAndNoBreakIsBridged)
+{
+    const QList<ComparablePage> pages{comparable("第一页"), comparable("第二页"),
+                                      comparable(A + "另起一行" + B), comparable(E),
+                                      comparable(F), comparable("第六页" + A + B)};
+    EXPECT_EQ(matchInBook(pages, {1}, A + B), (PageMatch{6, true, false}));
+    // Pieces on a candidate come before the whole quote elsewhere.
+    EXPECT_EQ(matchInBook(pages, {4}, A + B), (PageMatch{3, false, true}));
+
+    const PageMatch split = matchInBook(pages, {1}, E + F);   // pages 4 and 5
+    EXPECT_FALSE(split.verified);
+    EXPECT_FALSE(split.partial);
+
+    const QString missing = "天下没有这样的一句话在书里";
+    EXPECT_EQ(matchBeyond(pages, {2, 40}, {1, 2, 3}, missing), (PageMatch{2, false, false}));
+    EXPECT_EQ(matchBeyond(pages, {40}, {}, missing), (PageMatch{1, false, false}));
+}
+
+TEST(QuoteLocator, ARecognisedPageMayDifferInACharacterAndIsNamedAsRecognised)
+{
+    const QString misread = A.left(9) + "作" + A.mid(10) + B;
+    QMap<int, ComparablePage> pages{{7, comparable("第七页" + misread)}};
+    EXPECT_FALSE(matchOnCandidates(pages, {7}, A + B).has_value());
+    pages[7].recognised = true;
+    EXPECT_EQ(matchOnCandidates(pages, {7}, A + B), (PageMatch{7, false, true, true}));
+    pages[7] = comparable("第七页" + A + B, true);
+    EXPECT_EQ(matchOnCandidates(pages, {7}, A + B), (PageMatch{7, true, false, true}));
+
+    // Across a break the next page's recognised text counts too.
+    const QMap<int, ComparablePage> split{{7, comparable(A)}, {8, comparable(B, true)}};
+    EXPECT_EQ(matchOnCandidates(split, {7, 8}, A + B), (PageMatch{7, true, false, true}));
+
+    const QList<ComparablePage> book{comparable("第一页"), comparable("第二页"), comparable("第三页"),
+                                     comparable(misread, true)};
+    EXPECT_EQ(matchInBook(book, {1}, A + B), (PageMatch{4, false, true, true}));
+}
+
+TEST(QuoteLocator, ReadingOrderAndRunningHeadsDoNotHideAQuote)
+{
+    // Two columns side by side: the layout order mixes their lines.
+    const QStringList layout{"第一页", A.left(10) + "  " + B.left(10) + "\n" + A.mid(10) + "  " + B.mid(10)};
+    const QStringList reading{"第一页", A + "\n" + B};
+    EXPECT_EQ(matchInBook(comparablePages(layout, {}, {}), {2}, A + B), (PageMatch{2, false, false}));
+    EXPECT_EQ(matchInBook(comparablePages(layout, reading, {}), {2}, A + B), (PageMatch{2, true, false}));
+
+    // A page number and a repeated title between the halves of the quote.
+    const QStringList headed{"论语今读\n开篇的话\n1", "论语今读\n前文如此\n" + E + "\n2",
+                             "论语今读\n" + F + "\n后文如此\n3", "论语今读\n末尾的话\n4"};
+    EXPECT_EQ(matchInBook(comparablePages(headed, {}, {}), {2}, E + F), (PageMatch{2, true, false}));
+}
+
 TEST_P(QuoteLocatorTest, AQuoteOnTwoCandidatesIsVerifiedOnTheFirst)
 {
     const QuoteLocation found = find({5, 4}, A + B);   // pages 6 and 5: candidates 4 … 7
     EXPECT_EQ(found.match, (PageMatch{5, true, false}));
+    expectOutlinedAlike(found, A + B);
+    // The document comes along for the view, on the caller's thread.
+    ASSERT_TRUE(found.document);
+    EXPECT_EQ(found.document->pageCount(), 16);
+    EXPECT_EQ(found.document->thread(), QThread::currentThread());
     ASSERT_EQ(found.highlights.size(), 1);
     EXPECT_EQ(found.highlights[0].page, 5);
     EXPECT_FALSE(found.highlights[0].polygons.isEmpty());
@@ -105,6 +208,7 @@
     EXPECT_EQ(found.highlights[1].page, 8);
     EXPECT_FALSE(found.highlights[0].polygons.isEmpty());
     EXPECT_FALSE(found.highlights[1].polygons.isEmpty());
+    expectOutlinedAlike(found, quote);
 
     // Away from the candidates the break is not bridged: at best in part.
     const PageMatch elsewhere = await(locateQuote(book(), sourceOn({0}), quote));
@@ -125,6 +229,7 @@
     ASSERT_EQ(found.highlights.size(), 1);
     EXPECT_EQ(found.highlights[0].page, 10);
     EXPECT_EQ(found.highlights[0].length, 60 + 2 * 2);   // with the two "\r\n" inside
+    expectOutlinedAlike(found, A + B + C + D);
 }
 
 TEST_P(QuoteLocatorTest, TheWholeDocumentIsScannedWhenTheCandidatesGiveNothing)
@@ -134,6 +239,7 @@
     const QuoteLocation partial = find({0}, D + A + C);
     EXPECT_EQ(partial.match, (PageMatch{16, false, true}));
     EXPECT_EQ(partial.highlights.size(), 3);
+    expectOutlinedAlike(partial, D + A + C);
 }
 
 // A scan of the whole book asks before each step whether anyone still waits,
@@ -161,6 +267,8 @@
     const QuoteLocation found = find({40, 41}, "天下没有这样的一句话在书里");
     EXPECT_EQ(found.match, (PageMatch{1, false, false}));
     EXPECT_TRUE(found.highlights.isEmpty());
+    EXPECT_FALSE(found.document);   // nothing was to be outlined
+    expectOutlinedAlike(found, "天下没有这样的一句话在书里");
 }
 
 TEST_P(QuoteLocatorTest, AFileWithAnotherDigestIsRefusedEvenWhenItHoldsTheQuote)
@@ -191,8 +299,7 @@
     // Page 5: line 0 "第五页", line 1 A, line 2 B. The quote is A's characters 5 … 14.
     const QuoteLocation found = find({4}, A.mid(5, 10));
     ASSERT_EQ(found.highlights.size(), 1);
-    QRectF box;
-    for (const QPolygonF& p : found.highlights[0].polygons) box = box.united(p.boundingRect());
+    const QRectF box = boxOf(found.highlights[0]);
     using L = PdfLayout;
     const double baseline = L::pageHeight - (L::top - L::lineStep);   // line 1, from the top
     EXPECT_NEAR(box.left(), L::left + 5 * L::fontSize, 1.5);
@@ -203,6 +310,41 @@
     EXPECT_GT(box.height(), L::fontSize * 0.6);
 }
 
+TEST_P(QuoteLocatorTest, EveryOccurrenceOfASearchIsOutlinedInPageOrder)
+{
+    // Page 5 has "非常" twice, both in A on line 1: at its characters 3 and 9.
+    const QList<PageHighlight> found = await(outlineOccurrences(book(), 5, "非常"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[1].start - found[0].start, 6);
+    using L = PdfLayout;
+    const double tolerance = L::fontSize / 3;   // glyphs do not fill their squares
+    for (int i = 0; i < 2; ++i) {
+        const double left = L::left + (i == 0 ? 3 : 9) * L::fontSize;
+        EXPECT_EQ(found[i].page, 5);
+        EXPECT_EQ(found[i].length, 2);
+        EXPECT_NEAR(boxOf(found[i]).left(), left, tolerance);
+        EXPECT_NEAR(boxOf(found[i]).right(), left + 2 * L::fontSize, tolerance);
+    }
+    // Only the page asked for is searched.
+    EXPECT_EQ(await(outlineOccurrences(book(), 14, "书山有路")).size(), 1);
+    EXPECT_TRUE(await(outlineOccurrences(book(), 5, "书山有路")).isEmpty());
+}
+
+TEST_P(QuoteLocatorTest, ARecognisedMatchIsMarkedOnItsPageAndBringsTheDocument)
+{
+    const PageMatch match{5, false, true, true};
+    const QList<QRectF> boxes{QRectF(60, 100, 90, 15), QRectF(60, 126, 45, 15)};
+    const QuoteLocation shown = await(outlineRecognised(book(), match, boxes));
+    EXPECT_EQ(shown.match, match);
+    ASSERT_TRUE(shown.document);
+    EXPECT_EQ(shown.document->pageCount(), 16);
+    ASSERT_FALSE(shown.highlights.isEmpty());
+    for (const PageHighlight& highlight : shown.highlights) {
+        EXPECT_EQ(highlight.page, 5);
+        EXPECT_FALSE(highlight.polygons.isEmpty());
+    }
+}
+
 TEST(PdfSetup, RunsOnceAndSaysWhatToInstallWhenAFaceIsMissing)
 {
     const PdfSetup first = await(initializeReadingPdf());
